The device-list import benchmark ends with exit status 0 even when its measurement failed, either because the simulated service did not start or because the import did not create every module. The error appears only in the printed output, so a script or a chained shell command takes the failed run for a good one. Such a run should end with status 1, with its error texts unchanged.

BM_ImportDeviceList has two ways to fail, and both call state.SkipWithError. One is the simulated BidCoS service not starting. The other is the check after the import, which requires r.listRead and requires both r.devices.size() and project->ModulList.count() to equal devices. SkipWithError marks that benchmark run as failed and makes the library print the text, but it does not influence the process. After benchmark::Shutdown(), main returns 0 unconditionally, so the failure never reaches the caller of the program.

Two inputs show the effect. If python3 is missing, peer.start returns false, the text "the simulated BidCoS service did not start" is printed, and the exit status is 0. If devices is 500 and ModulList holds 499 modules after an import, the text "the import did not create every module" is printed, the loop breaks, and the status is again 0. With the new lines both cases print the same texts and end with status 1. A run in which neither branch is taken still ends with 0.

The smallest reliable fix is to remember the failure where it is detected. A small helper, FailBenchmark, calls SkipWithError and sets a file-local flag, and main derives its return value from that flag. Both failure branches go through the helper, so the message and the flag cannot drift apart. I considered a custom reporter that inspects the finished runs. However, a display reporter passed to RunSpecifiedBenchmarks takes the place of the one the library picks from the command line, so the output options would need extra care. The field that marks a failed run also differs between library versions. The return value of RunSpecifiedBenchmarks does not help either, because it counts the benchmarks that matched and says nothing about whether they succeeded.

The library may call the benchmark function several times, for example to find an iteration count or for repetitions. The flag is therefore only ever set and never cleared, so one failed call is enough and a later good one does not hide it. A plain bool suffices, because nothing here asks for several benchmark threads and main reads the flag after the runs are over. The helper takes a const char *, which is what both branches pass today. It does not leave the benchmark by itself, so the existing return and break after the two calls have to stay. Status 1 matches what main already returns for unrecognized arguments.

The comment above the benchmark says only that it is skipped when the service fails to start, so it should mention the exit status as well. To check the result by hand, I would run the program once with python3 absent from the PATH and expect the unchanged error text with status 1, then run it normally and expect status 0. The failed module count is harder to provoke from outside, but it takes the same path through FailBenchmark.

@@ -21,15 +21,27 @@
 
 const QString kProgramDir = QStringLiteral(DOMOVIA_PROGRAM_DIR);
 
+// Set by the first benchmark that fails and never cleared: the library may run a benchmark
+// several times, and one failure is enough. main() turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// Skips the benchmark with the error text and notes the failure for main(), since the library
+// itself only prints the text. The caller still has to leave the benchmark or its loop.
+void FailBenchmark(benchmark::State &state, const char *text)
+{
+    anyBenchmarkFailed = true;
+    state.SkipWithError(text);
+}
+
 // The simulated service and the catalogue are set up once per benchmark run. If the service fails
-// to start, the benchmark is skipped.
+// to start, the benchmark is skipped and the program ends with status 1.
 void BM_ImportDeviceList(benchmark::State &state)
 {
     const int devices = int(state.range(0));
     BidcosPeer peer;
     if (!peer.start(
             QStringLiteral("many"), { QStringLiteral("--count"), QString::number(devices) })) {
-        state.SkipWithError("the simulated BidCoS service did not start");
+        FailBenchmark(state, "the simulated BidCoS service did not start");
         return;
     }
     ScriptedPrompter prompter;
@@ -55,7 +67,7 @@
         // Stops with an error unless the list was read and both the device count and the module
         // count equal the requested number.
         if (!r.listRead || r.devices.size() != devices || project->ModulList.count() != devices) {
-            state.SkipWithError("the import did not create every module");
+            FailBenchmark(state, "the import did not create every module");
             break;
         }
         // DevList holds one entry per channel, so this is the number of channels created.
@@ -82,5 +94,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A failed benchmark ends the program with status 1 as well, so that a calling script does
+    // not take the run for a good one.
+    return anyBenchmarkFailed ? 1 : 0;
 }
